When a built-in or native method raises a script error, the error leaves the method call path as a C++ exception and the call's bookkeeping is not undone. The owner stack keeps the failed call's entry, the current built-in stays set to the one that failed, and a long argument pointer list is leaked. Later stores and error messages can then be attributed to the wrong object or function. A call, including a getter or setter call, should leave this state as it found it whether it returns or throws. Results and error texts must stay the same.

The call path sets up state around a body and takes it down afterwards, but it does so in several different ways. Some of them survive an exception and some do not. Error_Raise throws a QVKVLException on the main thread, so any handler that rejects an argument can leave through the middle of Method_Call. I want the teardown to happen on both exits everywhere in this path.

The clearest case is the m_native branch of Method_Call. It calls OwnerStack_Push with self, runs the handler and calls OwnerStack_Pop. If the handler throws, the pop is skipped. The m_ptrNative branch has the same shape, and the native accessor branch of RunAccessor repeats it. The script branch of RunAccessor, however, catches, pops and rethrows, and its comment says that this keeps the owner stack balanced. So the intent is already there and the native branches simply miss it.

A stale owner matters because OwnerStack_WriteBarrier hands the collector whatever object is on top of the stack. If an object from a failed call stays on top, a later store made without its own push is recorded against that object instead of the real one. In the worst case a young collection misses a reference. Whether the interpreter restores the depth when it catches an error still has to be checked. Even if it does, native code that catches the exception itself would probably not.

Method_CallFunctionIndex has the same flaw with g_CurrentFunction. It saves the old pointer, sets fn, runs the handler and assigns the old pointer back, again without protection. Argument errors name the function in g_CurrentFunction, so a stale value can put the wrong built-in's name into a later message.

The third loss is memory. The m_ptrNative branch uses a local array of 64 pointers and takes a heap block for more than that. The block is freed only after the native returns, so a throwing native leaks it.

Take a handler that raises an error, called through Method_Call with the owner stack at depth 2. Today the push makes the depth 3, the exception skips the pop, and a native caller that catches the error finds 3. With the new code the scope's destructor runs during unwinding and the caller finds 2. For a pointer native with 65 arguments, the present code allocates 65 pointers, which is 520 bytes on a 64-bit build, and loses them when the native throws. The new code frees them. With 64 arguments no block exists in either version, and only the owner entry is at stake.

I could copy the catch, clean up and rethrow pattern into each unprotected branch. That would make four more copies of it, and the branch with two resources would need care over the order. The file already has a better model in ScriptValue_Run, whose local Held struct releases its value in a destructor. I prefer small scope structs with destructors, because the call sites then state only what they set up.

There is one scope for the current built-in, one for the owner, one for the pointer list, one for padded arguments and one for a held value. They share an empty base, CallScope, which forbids copying, since a copy would free a block or a value twice. All of them sit in unnamed namespaces, so no header changes and no other file sees them. Their names start with Call to keep them clear of names that the included headers may declare.

For the owner I restore a depth instead of popping once. OwnerStack_Push returns the old depth, so the scope keeps that number and pops while g_ScriptState.ownerStackDepth is above it. This also removes entries that an interrupted callee left above ours, which a single pop would not do. After a balanced call the loop pops exactly one entry, as today. If the stack was reset in the meantime, the depth is not above the saved one and the loop does nothing. The one difference on a normal return is that a callee that leaves extra entries now has them removed.

The padding of script arguments is already safe, because Method_Call catches, frees the block and rethrows. I still move it into a scope, so that the path has one way of cleaning up and the block is freed in one place instead of two. The condition must stay exact: padding happens when the length is greater than argc and below 65536. With length 3 and one argument the script still gets three values, the last two undefined, from a 48-byte block. With length 65536 the arguments still go through unchanged. The entries remain bitwise copies that still belong to the caller, so the destructor frees the block without releasing them.

Destruction order needs attention in two places. In the pointer native branch the owner scope comes first and the pointer list second, so the list is freed before the owner is popped, as happens now. In the script branch of RunAccessor the owner is popped before the locals are released, and I keep that by giving the owner scope its own braces around VM_Execute. Without the braces the owner would stay in place during the release.

ScriptProperty_Set frees its argument copy and its scratch result by hand, once in a catch block and once after the call. Two held values replace both copies of that code. I declare scratch before arg, so arg is still released first. The held value starts as undefined, so releasing it is harmless even if nothing was stored in it. ScriptValue_Run then uses the same struct in place of its private one, and its use of the v member does not change.

I leave the locals of script code alone. After a normal return they are released only when the code's flags allow it, and an exception skips that release both today and afterwards. The collector probably reclaims them, since they are ordinary script objects. Releasing them during unwinding would need proof that nothing still refers to them, for instance the exception value, and that is a separate question.

A test should build a method with Function_CreateNative around a handler that calls Error_Raise, note g_ScriptState.ownerStackDepth, call the method, catch the exception and expect the same depth. The same check belongs on a property whose getter is such a method. Another should call a throwing built-in through Method_CallFunctionIndex and expect g_CurrentFunction to hold its earlier value. A pointer native with 65 arguments that throws covers the heap block, and MemoryManager_TrackedFigures or the pool figures can show whether it came back. One test on the normal path, with length 3 and one argument, would fix the padding.

@@ -376,6 +376,37 @@
 // instead.
 void Method_SetBoundSelf(CScriptMethod* m, CScriptObject* self) { Bind(m, self); }
 
+namespace {
+
+// Base of the scopes that undo what a call sets up. Their destructors run however the call ends,
+// also when a script error passes through it as a C++ exception.
+struct CallScope {
+    CallScope() = default;
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Makes fn the current function and puts the previous one back at the end, since a handler may
+// itself call another built-in.
+struct CallBuiltinScope : CallScope {
+    const BuiltinFunction* saved = g_CurrentFunction;
+    explicit CallBuiltinScope(const BuiltinFunction* fn) { g_CurrentFunction = fn; }
+    ~CallBuiltinScope() { g_CurrentFunction = saved; }
+};
+
+// Makes self the owner of the stores that follow. The end goes back to the depth found at the
+// start instead of popping once, so entries that an interrupted callee left above go as well.
+struct CallOwnerScope : CallScope {
+    const int depth;
+    explicit CallOwnerScope(CInstance* self) : depth(OwnerStack_Push(reinterpret_cast<CScriptObject*>(self))) {}
+    ~CallOwnerScope()
+    {
+        while (g_ScriptState.ownerStackDepth > depth) OwnerStack_Pop();
+    }
+};
+
+} // namespace
+
 // The number's range decides the route: below 100000 a built-in, from 100000 to 499999 a script,
 // and from FUNCTION_INDEX_EXTENSION an extension function. When nothing is found the result is
 // left untouched.
@@ -384,12 +415,8 @@
     if (fi >= 0 && fi < 100000) {
         const BuiltinFunction* fn = Function_Get(fi);
         if (fn && fn->handler) {
-            // A handler may itself call another built-in, so the previous current function is put
-            // back after it returns.
-            const BuiltinFunction* saved = g_CurrentFunction;
-            g_CurrentFunction = fn;
+            CallBuiltinScope current(fn);
             fn->handler(*result, self, other, argc, args);
-            g_CurrentFunction = saved;
         }
     } else if (fi >= 100000 && fi < 500000) {
         CScript* s = Script_Get(fi - 100000);
@@ -398,6 +425,45 @@
         Function_CallExtension(self, other, fi - FUNCTION_INDEX_EXTENSION, argc, args, result);
     }
 }
+
+namespace {
+
+// The arguments of a script method, filled up with undefined to the method's length. With length 3
+// and one argument, 48 bytes are taken, the first 16 copied and entries 1 and 2 set to undefined.
+// Lengths of 65536 and more are ignored.
+struct CallPaddedArgs : CallScope {
+    RValue* block = nullptr;
+    RValue* args;
+    int argc;
+    CallPaddedArgs(int given, RValue* values, double length) : args(values), argc(given)
+    {
+        if (!(length > given && length < 65536)) return;
+        argc = (int)length;
+        block = (RValue*)MemMgr_AllocNoClear((uint64_t)argc * 16);
+        if (!block) Error_OutOfMemory((unsigned long long)argc * 16);
+        // A bitwise copy: the values still belong to the caller, so the block is freed later
+        // without releasing its entries.
+        if (given > 0) memcpy((void*)block, values, (size_t)given * 16);
+        for (int i = given; i < argc; ++i) block[i] = RValue_Undefined();
+        args = block;
+    }
+    ~CallPaddedArgs() { if (block) MemMgr_Free(block); }
+};
+
+// Pointers to the arguments. They point into args itself, so the native sees the caller's values,
+// not copies. Up to 64 fit in the local array; 65 or more take a heap block.
+struct CallArgPointers : CallScope {
+    RValue* local[64];
+    RValue** pointers = local;
+    CallArgPointers(int argc, RValue* args)
+    {
+        if (argc > 64) pointers = (RValue**)MemMgr_Alloc((uint64_t)argc * sizeof(RValue*));
+        for (int i = 0; i < argc; ++i) pointers[i] = &args[i];
+    }
+    ~CallArgPointers() { if (pointers != local) MemMgr_Free(pointers); }
+};
+
+} // namespace
 
 // Runs the first body present, in the order script, handler, pointer native, function index. It
 // does not look at the bound self; callers must have resolved self and other already. Returns 2
@@ -417,47 +483,18 @@
         // causes no padding.
         RValue* lengthCell = m->GetOrAddSlot(LengthSlot());
         double n = (lengthCell->kind & VALUE_KIND_MASK) == VALUE_NUMBER ? lengthCell->real : 0.0;
-        RValue* padded = nullptr;
-        // Missing arguments are filled up to the method's length. With length 3 and one argument,
-        // 48 bytes are taken, the first 16 copied and entries 1 and 2 set to undefined. Lengths of
-        // 65536 and more are ignored.
-        if (n > argc && n < 65536) {
-            int count = (int)n;
-            padded = (RValue*)MemMgr_AllocNoClear((uint64_t)count * 16);
-            if (!padded) Error_OutOfMemory((unsigned long long)count * 16);
-            // A bitwise copy: the values still belong to the caller, so the padded block is freed
-            // later without releasing its entries.
-            if (argc > 0) memcpy((void*)padded, args, (size_t)argc * 16);
-            for (int i = argc; i < count; ++i) padded[i] = RValue_Undefined();
-            args = padded;
-            argc = count;
-        }
-        // A script error can unwind through VM_Execute as a C++ exception; the padded block has to
-        // be freed on that way out too.
-        try {
-            VM_Execute(code, self, other, result, locals, argc, args);
-        } catch (...) {
-            if (padded) MemMgr_Free(padded);
-            throw;
-        }
-        if (padded) MemMgr_Free(padded);
+        CallPaddedArgs passed(argc, args, n);
+        VM_Execute(code, self, other, result, locals, passed.argc, passed.args);
         // Code with either flag may leave something behind that still refers to the locals, so
         // they are released here only when both are clear.
         if (!(code->flags & (CODE_FLAG_ARGUMENTS | CODE_FLAG_CAPTURES)) && locals) locals->Release(false);
     } else if (m->m_native) {
-        OwnerStack_Push(reinterpret_cast<CScriptObject*>(self));
+        CallOwnerScope owner(self);
         m->m_native(*result, self, other, argc, args);
-        OwnerStack_Pop();
     } else if (m->m_ptrNative) {
-        OwnerStack_Push(reinterpret_cast<CScriptObject*>(self));
-        RValue* ptrs[64];
-        // Up to 64 argument pointers fit in the local array; 65 or more take a heap block. They
-        // point into args itself, so the native sees the caller's values, not copies.
-        RValue** argp = argc <= 64 ? ptrs : (RValue**)MemMgr_Alloc((uint64_t)argc * sizeof(RValue*));
-        for (int i = 0; i < argc; ++i) argp[i] = &args[i];
-        m->m_ptrNative(self, other, result, argc, argp);
-        if (argp != ptrs) MemMgr_Free(argp);
-        OwnerStack_Pop();
+        CallOwnerScope owner(self);
+        CallArgPointers passed(argc, args);
+        m->m_ptrNative(self, other, result, argc, passed.pointers);
     } else if (m->m_functionIndex >= 0) {
         Method_CallFunctionIndex(m->m_functionIndex, self, other, result, argc, args);
     }
@@ -614,6 +651,12 @@
 
 namespace {
 
+// A value released when the scope ends; it starts as undefined, which holds nothing.
+struct CallHeldValue : CallScope {
+    RValue v = RValue_Undefined();
+    ~CallHeldValue() { ValueFree(&v); }
+};
+
 // Runs accessor method m on self with the given arguments; locals are made
 // and linked like a method call's, and released unless the code may have
 // captured them.
@@ -626,23 +669,17 @@
             locals = Locals_Create(code->localsCount);
             if ((m->m_env.kind & VALUE_KIND_MASK) == VALUE_OBJECT) locals->m_prev = m->m_env.obj;
         }
-        // Both ways out of the call pop the owner again, so an error in an accessor leaves the
-        // owner stack balanced.
-        OwnerStack_Push(reinterpret_cast<CScriptObject*>(self));
-        try {
+        // A block of its own, so that the owner is popped before the locals are released.
+        {
+            CallOwnerScope owner(self);
             // The accessor's self also serves as other, and the arguments go in as given, without
             // the padding Method_Call does.
             VM_Execute(code, self, self, result, locals, argc, args);
-        } catch (...) {
-            OwnerStack_Pop();
-            throw;
-        }
-        OwnerStack_Pop();
+        }
         if (!(code->flags & CODE_FLAG_CAPTURES) && locals) locals->Release(false);
     } else if (m->m_native) {
-        OwnerStack_Push(reinterpret_cast<CScriptObject*>(self));
+        CallOwnerScope owner(self);
         m->m_native(*result, self, self, argc, args);
-        OwnerStack_Pop();
     }
 }
 
@@ -683,31 +720,19 @@
     CScriptMethod* setter = AccessorMethod(property, 1, &unset);
     // Writing to a property without a setter does nothing and raises no error.
     if (!setter) return;
-    RValue arg;
+    // Takes whatever the setter returns, only to be discarded.
+    CallHeldValue scratch;
     // The setter gets its own copy, so changing its argument does not touch the caller's value.
-    ValueInitCopy(&arg, value);
-    // Takes whatever the setter returns, only to be discarded.
-    RValue scratch = RValue_Undefined();
-    try {
-        RunAccessor(setter, self, &scratch, 1, &arg);
-    } catch (...) {
-        ValueFree(&arg);
-        ValueFree(&scratch);
-        throw;
-    }
-    ValueFree(&arg);
-    ValueFree(&scratch);
+    CallHeldValue arg;
+    ValueInitCopy(&arg.v, value);
+    RunAccessor(setter, self, &scratch.v, 1, &arg.v);
 }
 
 // False means there was nothing to run: undefined, unset or index -1. True does not prove that
 // code ran, as an object that is not a method and an index without a self also return it.
 bool ScriptValue_Run(const RValue& value, CInstance* methodSelf, CInstance* (*indexSelf)(void*), void* context)
 {
-    // Held values, released however the call ends.
-    struct Held {
-        RValue v = RValue_Undefined();
-        ~Held() { ValueFree(&v); }
-    } callee, result;
+    CallHeldValue callee, result;
     // The running script may overwrite the variable that value refers to; the held copy keeps the
     // callee alive until the call is over.
     ValueInitCopy(&callee.v, &value);
